The tests for GraphOutputSettings say nothing about the UTM frame, although the geodetic outputs depend on it. Its default, storing it, resetting it to null and its independence from the output kinds are all unchecked. The test for kinds beyond eight also promises that nothing changes, yet it compares only the enabled flags afterwards, so a lost file name, media pointer or frame would pass. Please cover the frame, make that test compare everything the settings hold, and check that enabling a file output leaves media and frame unset.

GraphOutputSettings holds four things: a flag per kind, a name per file kind, the media pointer of the in-memory output, and a borrowed pointer to an OutputUtmFrame. The tests touch the first three, but nothing calls setUtmFrame or getUtmFrame. The construction test ends with a check that getGraphMedia is null and stops there. The header documents a null frame as the default, meaning zone 32 north, and it says that the geodetic outputs read the graph in this frame. A frame that is dropped would probably put those outputs in the wrong place without any error, so it deserves a check at the level of the store.

The second weakness is in KindsBeyondEightAnswerFalseAndChangeNothing. It enables the g2o output with the name "g", takes a copy, calls disableOutput with 9, 10 and 1000, and then compares the settings with the copy. That final loop compares isOutputEnabled only. The test name claims that nothing changes, but the names, the media and the frame are not compared at all.

A concrete case shows the difference. Suppose disableOutput(9) wrongly cleared the name of kG2oFileOutput, which is kind 2, and left its flag alone. Under the present loop, isOutputEnabled(2) is true on both sides and every other kind is false on both sides, so the test passes. When the names are compared as well, getFileName(2) gives "" on one side and "g" on the other, and the test fails with kind 2 in its message. With the behaviour that the header documents, both sides give "g" and the test passes.

I therefore want one comparison that goes through everything the public getters expose: flag and name for each kind below kGraphOutputKindCount, then media, then frame. A small function in the anonymous namespace, expectSameSettings, does this. Writing the extra expectations directly into the out-of-range test would also work, but the frame test needs the same comparison, and two copies could drift apart. An equality operator on the class would be a production change made only for the tests, and it would report merely that something differs. Separate EXPECT_EQ calls show the value that differs and, for flags and names, the kind.

Comparing more is useful only if there is something to lose. In the out-of-range test the media and the frame would both be null as it stands, so a stray reset to null would go unnoticed. I set both before the copy is taken, next to the g2o name. This also turns the in-memory output on, so the comment that says only g2o must still be on has to name both outputs.

The frame needs some care, because the header only forward-declares OutputUtmFrame and the test cannot create one from that. Defining the struct in the test would clash with the real definition, and including another header would tie this test to something that the store itself does not need. The store only keeps the pointer, and the existing tests already use the address of an int as media for the same reason. So I take the address of a std::max_align_t and cast it to the frame type. That type is aligned for any ordinary object, so the cast should be sound for an address that is only compared and never dereferenced. It requires the cstddef header.

The frame test then pins three things. A frame that is set comes back as the same pointer. Setting it and returning to null leaves the settings equal to a copy taken beforehand, with the shapefile output still enabled under "roads", so the frame does not disturb the outputs. With the frame set again, enabling the gml output and disabling the shapefile output must leave the pointer as it is. In that last step getUtmFrame still returns the address of the local storage, because the header describes both calls as acting only on the kind's flag and its stored value.

Two smaller checks complete this. The construction test gets a null expectation for the frame beside the one for the media. The table-driven test already starts with fresh settings for each case to catch values that spill into another kind, but it looks only at flags and names. For a case such as enableCsvFileOutput called with "first" and then "last", it now also expects getGraphMedia and getUtmFrame to remain null. These expectations belong after the inner loop, since neither value depends on the kind.

Nothing outside the tests has to change, and no existing check is weakened: the flag comparison that the out-of-range test makes now lives in the shared function, with the same bounds. The comment at the top of the file describes what the settings store, so it should mention the frame as well. All the new expectations follow from the inline frame accessors or from the behaviour documented in the header, so they should hold with the class as it is.

@@ -2,14 +2,35 @@
  * Checks the store of output settings on its own, without building outputs from it. Each file kind
  * has an enabled flag and a name, while the in-memory kind has a media pointer. Enabling sets the
  * flag and the value together; disabling clears the flag and leaves the value. Kinds out of range
- * are answered as disabled and unnamed.
+ * are answered as disabled and unnamed. The UTM frame is a borrowed pointer that belongs to no
+ * kind.
  */
 #include "goc/output/GraphOutputSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace goc::output {
 namespace {
+
+// The settings only store the frame's address, so any suitably aligned object can lend one. The
+// result is for comparing and must not be read through.
+const OutputUtmFrame* utmFrameAt(const std::max_align_t& storage)
+{
+    return reinterpret_cast<const OutputUtmFrame*>(&storage);
+}
+
+// Compares everything the settings hold: flag and name of each kind, the media and the frame.
+void expectSameSettings(const GraphOutputSettings& actual, const GraphOutputSettings& expected)
+{
+    for (unsigned kind = 0; kind < kGraphOutputKindCount; ++kind) {
+        EXPECT_EQ(actual.isOutputEnabled(kind), expected.isOutputEnabled(kind)) << kind;
+        EXPECT_EQ(actual.getFileName(kind), expected.getFileName(kind)) << kind;
+    }
+    EXPECT_EQ(actual.getGraphMedia(), expected.getGraphMedia());
+    EXPECT_EQ(actual.getUtmFrame(), expected.getUtmFrame());
+}
 
 TEST(GraphOutputSettings, AllDisabledAfterConstruction)
 {
@@ -19,6 +40,7 @@
         EXPECT_EQ(settings.getFileName(kind), "") << kind;
     }
     EXPECT_EQ(settings.getGraphMedia(), nullptr);
+    EXPECT_EQ(settings.getUtmFrame(), nullptr);
 }
 
 TEST(GraphOutputSettings, EachEnableSetsItsKindAndName)
@@ -48,6 +70,8 @@
             EXPECT_EQ(settings.isOutputEnabled(kind), kind == c.kind) << c.kind << " " << kind;
             EXPECT_EQ(settings.getFileName(kind), kind == c.kind ? "last" : "") << c.kind << " " << kind;
         }
+        EXPECT_EQ(settings.getGraphMedia(), nullptr) << c.kind;
+        EXPECT_EQ(settings.getUtmFrame(), nullptr) << c.kind;
     }
 }
 
@@ -71,17 +95,39 @@
 {
     GraphOutputSettings settings;
     settings.enableG2oFileOutput("g");
+    // Media and frame are set as well, so that losing either of them shows up.
+    int media = 0;
+    const std::max_align_t storage{};
+    settings.enableDonuGraphOutput(&media);
+    settings.setUtmFrame(utmFrameAt(storage));
     const GraphOutputSettings before = settings;
     for (unsigned kind : {9u, 10u, 1000u}) {
         settings.disableOutput(kind);
         EXPECT_FALSE(settings.isOutputEnabled(kind));
         EXPECT_EQ(settings.getFileName(kind), "");
     }
-    // Compared with the copy taken before the calls: g2o must still be on, and the other kinds
-    // off.
-    for (unsigned kind = 0; kind < kGraphOutputKindCount; ++kind) {
-        EXPECT_EQ(settings.isOutputEnabled(kind), before.isOutputEnabled(kind));
-    }
+    // Compared with the copy taken before the calls: g2o and the in-memory output must still be
+    // on, the other kinds off, and the stored values the same.
+    expectSameSettings(settings, before);
+}
+
+TEST(GraphOutputSettings, UtmFrameIsIndependentOfTheOutputs)
+{
+    const std::max_align_t storage{};
+    const OutputUtmFrame* const frame = utmFrameAt(storage);
+    GraphOutputSettings settings;
+    settings.enableShapefileOutput("roads");
+    const GraphOutputSettings before = settings;
+    settings.setUtmFrame(frame);
+    EXPECT_EQ(settings.getUtmFrame(), frame);
+    // Null is the default. Going back to it must leave the outputs as they were.
+    settings.setUtmFrame(nullptr);
+    expectSameSettings(settings, before);
+    // The other way round, switching outputs must leave the frame alone.
+    settings.setUtmFrame(frame);
+    settings.enableGmlFileOutput("graph");
+    settings.disableOutput(kShapefileOutput);
+    EXPECT_EQ(settings.getUtmFrame(), frame);
 }
 
 }  // namespace
